When a numerics test passes operands whose shapes do not fit to `Multiply`, `Distance`, `Solve`, `Determinant`, `LeastSquares` or `EigenSymmetric`, the only complaint comes from Eigen's internal assertion. That text speaks of Eigen's own expressions, and a build without assertions prints nothing and carries on with a meaningless result.

Give these six functions a readable failure text of their own: a `std::invalid_argument` that names the reference function, states the shapes or counts it was given and says what it needs. A test author can then see the mistake at once. Results for operands that fit must stay as they are.

Six functions here place a shape requirement on their operands, and none of them states it when it is broken. `Multiply` hands `View(a) * View(b)` straight to Eigen, `Distance` subtracts two views, and `Solve`, `Determinant`, `LeastSquares` and `EigenSymmetric` build an `Eigen::MatrixXd` and start a decomposition on it. Whatever a test author reads after passing the wrong shape is therefore Eigen's text and not ours.

That text is poor for this audience. Eigen guards its dynamic sizes with `eigen_assert`, which is the standard `assert` unless the build redefines it. A failed assertion prints a condition and a source location inside Eigen's headers and then aborts the process, so the tests that would run afterwards are lost as well. With `NDEBUG` defined the check is compiled out, and the call either returns numbers that mean nothing or reads outside a buffer. Which of the two applies depends on how the tests are built, and I still have to check that.

The callers make such a slip easy. `DecompositionTest.cpp` nests `Multiply`, `Diagonal` and `Transpose` in one expression, and `MatrixOpsTest.cpp` multiplies a matrix by a `Column` of six literal values. If one of those dimensions changes and its partner does not, the useful information is the two shapes, side by side, with the name of the function that refused them.

So I want each of the six functions to check its requirement before Eigen sees the operands, and to throw `std::invalid_argument` with a complete sentence. The test macros look like GoogleTest, which by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. That puts the sentence in the place where the author is already looking, and it does so whether or not assertions are compiled in.

I considered redefining `eigen_assert` so that it throws. It would take less code, but the text would still be Eigen's condition, which knows nothing of `a`, `b` or the name `Solve`. `QV_PrintError` is reachable through the included headers, but it only writes text and returns, so the calculation would continue with operands that do not fit. An exception both carries the text and stops the call.

The wording needs a little shared support next to `Values` in the unnamed namespace. `Shape` renders a matrix as rows, an `x` and columns, for example `4x5`. `RequireSquare` serves `Solve`, `Determinant` and `EigenSymmetric`, while `RequireValuePerRow` serves `Solve` and `LeastSquares`; both take the function's name so that the text can begin with it. The requirements of `Multiply` and `Distance` occur once each, so I keep those two checks in the functions themselves, where the condition stands directly above the calculation it protects.

Take `Multiply` with a 4x5 matrix and a column of six values. At present `View(a) * View(b)` is formed from 5 columns against 6 rows; with assertions the process aborts, and without them the result is not a product of anything. With the check, `a.cols` is 5 and `b.rows` is 6, so the call throws with the text "reference::Multiply: a is 4x5 and b is 6x1, but a must have as many columns as b has rows". The author can see from this that the column is one value too long, or the matrix one column too narrow.

For operands that fit, nothing should change. Take `Solve` with the rows (2, 0) and (0, 4) and the right-hand side (2, 4). The matrix is 2x2 and `b.size()` is 2, so both checks return at once, and the same `partialPivLu().solve(Vector(b))` expression gives (1, 1), just as it does now. The return expressions of all six functions stay as they are, which matters because the tests compare against these values with tight tolerances.

`Solve` has two requirements, and their order affects what is read. I check squareness first, because a 3x2 matrix is the wrong argument for this function whatever `b` holds, and asking for three values in `b` would send the author after the wrong mistake. `LeastSquares` must not demand a square matrix, since a tall one is its ordinary use. It needs only one value in `b` for each row, so a 3x2 matrix with two values gives "reference::LeastSquares: the matrix is 3x2, so b needs 3 values, but it has 2".

In `Distance` I compare rows and columns separately rather than the number of elements. A 2x3 and a 3x2 matrix both hold six values, yet their difference is undefined, and forgetting a `Transpose` produces exactly that pair. `RequireValuePerRow` compares `b.size()` with `a.rows` cast to `size_t`, which avoids a comparison between signed and unsigned integers. `Transpose` and `Norm` accept any shape, so they need no check.

The new names all have internal linkage, and the signatures of the six functions do not change, so the test files compile as they do today. The file gains the standard headers `<stdexcept>` and `<string>`. A caller can notice only one difference: a call whose shapes do not fit now ends in an exception, where it used to end in an assertion or in an unusable result. I expect that no existing test relies on such a call, because it could not have meant anything.

A test should pin down the texts, since they are the purpose of the change. I would catch the exception from a 4x5 by 6x1 `Multiply` and compare `what()` with the full sentence, then do the same for `Distance` with 2x3 against 3x2 and for `Determinant` with a 2x3 matrix. For `Solve` one case should have a matrix that is not square and another a square matrix with too few values, so that both texts and their order are covered. A tall `LeastSquares` call with a fitting `b` should still return its solution, which shows that no squareness check has slipped in there.

@@ -2,6 +2,9 @@
 #include "EigenReference.h"
 
 #include <Eigen/Dense>
+
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -27,6 +30,27 @@
 }
 
 std::vector<double> Values(const Eigen::VectorXd& x) { return std::vector<double>(x.data(), x.data() + x.size()); }
+
+// Rows, then columns, as the failure texts print them: "4x5".
+std::string Shape(const Matrix& a) { return std::to_string(a.rows) + "x" + std::to_string(a.cols); }
+
+// The shape checks run before Eigen sees the operands. Eigen's own assertions speak of its
+// expression types and are compiled out with NDEBUG; these texts name the function the test called
+// and the shapes it passed, in every build.
+void RequireSquare(const std::string& function, const Matrix& a)
+{
+    if (a.rows == a.cols) return;
+    throw std::invalid_argument("reference::" + function + ": the matrix is " + Shape(a) +
+                                ", but it must be square");
+}
+
+// For the solvers: b holds the right-hand side, one value for each row of a.
+void RequireValuePerRow(const std::string& function, const Matrix& a, const std::vector<double>& b)
+{
+    if (b.size() == static_cast<size_t>(a.rows)) return;
+    throw std::invalid_argument("reference::" + function + ": the matrix is " + Shape(a) + ", so b needs " +
+                                std::to_string(a.rows) + " values, but it has " + std::to_string(b.size()));
+}
 
 }  // namespace
 
@@ -58,10 +82,28 @@
     return r;
 }
 
-Matrix Multiply(const Matrix& a, const Matrix& b) { return Back(View(a) * View(b)); }
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    if (a.cols != b.rows) {
+        throw std::invalid_argument("reference::Multiply: a is " + Shape(a) + " and b is " + Shape(b) +
+                                    ", but a must have as many columns as b has rows");
+    }
+    return Back(View(a) * View(b));
+}
+
 Matrix Transpose(const Matrix& a) { return Back(View(a).transpose()); }
 double Norm(const Matrix& a) { return View(a).norm(); }
-double Distance(const Matrix& a, const Matrix& b) { return (View(a) - View(b)).norm(); }
+
+double Distance(const Matrix& a, const Matrix& b)
+{
+    // Rows and columns are compared one by one: 2x3 and 3x2 hold equally many elements, but have
+    // no difference.
+    if (a.rows != b.rows || a.cols != b.cols) {
+        throw std::invalid_argument("reference::Distance: a is " + Shape(a) + " and b is " + Shape(b) +
+                                    ", but both must have the same shape");
+    }
+    return (View(a) - View(b)).norm();
+}
 
 double OrthonormalityError(const Matrix& a)
 {
@@ -70,15 +112,24 @@
 
 std::vector<double> Solve(const Matrix& a, const std::vector<double>& b)
 {
+    // Squareness comes first: for a matrix that is not square, the length of b is beside the point.
+    RequireSquare("Solve", a);
+    RequireValuePerRow("Solve", a, b);
     // The view is copied into an owned column-major matrix and the LU runs on that; the answer has
     // a.cols entries.
     return Values(Eigen::MatrixXd(View(a)).partialPivLu().solve(Vector(b)));
 }
 
-double Determinant(const Matrix& a) { return Eigen::MatrixXd(View(a)).determinant(); }
+double Determinant(const Matrix& a)
+{
+    RequireSquare("Determinant", a);
+    return Eigen::MatrixXd(View(a)).determinant();
+}
 
 std::vector<double> LeastSquares(const Matrix& a, const std::vector<double>& b)
 {
+    // The matrix may be tall, so only the length of b is checked.
+    RequireValuePerRow("LeastSquares", a, b);
     return Values(Eigen::MatrixXd(View(a)).colPivHouseholderQr().solve(Vector(b)));
 }
 
@@ -91,6 +142,7 @@
 
 SymmetricEigen EigenSymmetric(const Matrix& a)
 {
+    RequireSquare("EigenSymmetric", a);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver{Eigen::MatrixXd(View(a))};
     // Eigen gives the eigenvalues in increasing order and the vectors as columns of a column-major
     // matrix; Back keeps column k paired with values[k].
